Rework how chat requests are read and how the service's body is built, so that each rule is written down once. Today the code that reads a value and stores it is repeated by hand for strings, booleans, message content, messages and `max_tokens`. A text block with its cache mark is likewise built in two places, one for message parts and one for a cached system text, inside a long `request_body`. That makes a new field or a change to the block shape easy to get wrong. Accepted input, error texts and the resulting body must stay exactly as they are.

The reading side has one pattern that appears five times. A setter captures a reference to a member, runs a reader on the JSON value, leaves through `TRY` if the reader refuses it, assigns the member and returns an empty `Result<void>`. `string_field` and `bool_field` each spell that out, and so do the inline setters for `content`, `messages` and `max_tokens`. Only the reader and the destination differ between them. The next typed field would be a sixth copy.

The building side has a similar repetition, and I consider it the more serious of the two. `block_of` builds a text block as `type` and `text`, and adds `cache_control` when the part asks for it. `request_body` builds the same kind of block again for a cached system text, with its own literal for all three keys. Nothing ties the two literals together. If the block shape changes in one of them, the other still compiles and silently sends the old shape.

`request_body` also works at three levels at once. It walks the messages, then the parts within each message, and it decides whether the system text is a string or an array of blocks. The top-level body, which is what a reader usually wants to check, sits between those two details. I want that function to show the keys of the body and leave the shape of each nested value to a function of its own.

For reading, I add a template, `field_of`, which takes the name, the required flag, the destination and the reader. Its setter is the existing one with the reader as a parameter. `string_field` and `bool_field` keep their signatures and become single calls to it, so the other places that use them need no attention. `max_tokens` calls `field_of` directly with `as_u32`, because it is the one `u32` field here and a wrapper for a single use would add a name without saving anything.

The two arrays need slightly more, because `json_read::as_vector` takes the item reader as a second argument. `list_field` wraps that in a small lambda and passes it to `field_of`. It deduces the item type from the destination vector and from the item reader's return type, so pairing `message.content` with `read_message` fails to compile. Both arrays are required today, so `list_field` sets the required flag itself instead of asking for it at each call.

I considered choosing the reader from the destination's type through overloads, so that a table entry would need only a name and a member. That is shorter, but it hides which reader applies, and the choice matters: `as_u32` is stricter than a plain integer read, and a later field of the same type might need a different rule. Passing the reader explicitly keeps the table honest at the cost of one argument.

The setter for `prompt` stays written out. It does not fit the pattern, because it stores the JSON value as it came and does nothing at all when the value is null. Forcing it through `field_of` would need a reader that returns an optional `Json`, which is more machinery than the two statements it would replace. Leaving it inline also makes it stand out as the exception that it is.

Lifetimes need a check, since the setters hold references. `field_of` captures `out` by reference, as the present setters do, and captures the reader by value. The reader is either a function pointer or a lambda that holds one, so it stays valid however often the `std::function` inside `Field` is copied. The tables are still local arrays declared after the struct they fill, so the rule that a `Field` must not outlive its struct holds as before, and the comment that states it moves to `field_of`.

For building, `text_block` becomes the one function that writes a text block, taking the text and whether it is cached. `block_of` calls it with `part.text` and `part.cache` after dealing with images, and `system_of` calls it for a cached system text. `message_of` builds the object for one message. The strings are still moved at each step: the helpers take rvalue references, and `block_of` keeps its own moves for the image data, which may be large.

Take a request whose `system` is "Be brief." with `cache_system` true. The present branch assigns an array holding one object, with `type` "text", `text` "Be brief." and `cache_control` set to an object whose `type` is "ephemeral". With the new lines, `system_of` wraps the result of `text_block` in an array, and that object has the same three keys and values. `Json` keeps object keys in ascending byte order, so adding `cache_control` after construction cannot change the serialised text. With `cache_system` false, both versions assign the plain string "Be brief.".

On the reading side, take a message whose `content` is the string "hi" instead of an array. Now, `as_vector` refuses it with an invalid type error that expects "a sequence", and `TRY` returns that error from the setter before `message.content` is touched. With `list_field`, the lambda returns the same `Result` from the same `as_vector` call, and the `TRY` in `field_of` passes the error on unchanged. An array of valid parts is moved into `message.content` in both cases.

Three edge cases have to survive. An empty system text must still leave out the `system` key, so the test for emptiness stays in `request_body`, and `system_of` is called only when there is text. A message without parts must still carry an empty array, which is why `message_of` starts from `Json::array()` rather than a default `Json`, which would be null. A null `max_tokens` must still be refused, and it is, because `field_of` hands every value to the reader without looking at it.

The order of the fields also matters, because `read_record` reports the first missing required field in declaration order and can read a record from an array in that order. I therefore put each new entry exactly where its hand-written version stands, so `content` still follows `role`, and `max_tokens` still follows `messages`. Outside this code, the command that starts a stream serialises the result of `request_body` straight into a job's body. That call keeps the same signature and the same result.

Tests should pin the results rather than the helpers. One should compare the whole body for a request with a cached system text and a cached text part, since those two now share their construction, and another should cover the uncached system string. A third should check that an empty `content` array comes out as an empty array. For reading, a wrongly typed `content`, a wrongly typed `messages` and an oversized `max_tokens` should each give their present error text. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -33,22 +33,35 @@
     return static_cast<std::uint32_t>(*wide);
 }
 
-// The setter keeps a reference to `out`, so the Field must not outlive the struct it fills. `out`
-// is assigned only once the value has proved to be a string.
-Field string_field(std::string_view name, bool required, std::string& out)
-{
-    return {name, required, [&out](const Json& v) -> Result<void> {
-                out = TRY(json_read::as_string(v));
+// The setter that the typed fields share. It keeps a reference to `out`, so the Field must not
+// outlive the struct it fills. `out` is assigned only once `read` has accepted the value.
+template <class T, class Read>
+Field field_of(std::string_view name, bool required, T& out, Read read)
+{
+    return {name, required, [&out, read](const Json& v) -> Result<void> {
+                out = TRY(read(v));
                 return {};
             }};
 }
 
+Field string_field(std::string_view name, bool required, std::string& out)
+{
+    return field_of(name, required, out, json_read::as_string);
+}
+
 Field bool_field(std::string_view name, bool& out)
 {
-    return {name, false, [&out](const Json& v) -> Result<void> {
-                out = TRY(json_read::as_bool(v));
-                return {};
-            }};
+    return field_of(name, false, out, json_read::as_bool);
+}
+
+// A required array whose items `read_item` reads in order; the first refused item refuses the
+// whole array with its own error.
+template <class T>
+Field list_field(std::string_view name, std::vector<T>& out, Result<T> (*read_item)(const Json&))
+{
+    return field_of(name, true, out, [read_item](const Json& v) {
+        return json_read::as_vector<T>(v, read_item);
+    });
 }
 
 // The tag is checked before anything else because it decides which fields are required. `value`
@@ -84,10 +97,7 @@
 {
     ChatMessage message;
     Field fields[] = {string_field("role", true, message.role),
-                      {"content", true, [&message](const Json& v) -> Result<void> {
-                           message.content = TRY(json_read::as_vector<Part>(v, read_part));
-                           return {};
-                       }}};
+                      list_field("content", message.content, read_part)};
     TRY(json_read::read_record(value, "ChatMessage", fields));
     return message;
 }
@@ -95,6 +105,14 @@
 Json cache_mark()
 {
     return Json{{"type", "ephemeral"}};
+}
+
+// Writes every text block: those of the messages and the one that carries a cached system text.
+Json text_block(std::string&& text, bool cached)
+{
+    Json block{{"type", "text"}, {"text", std::move(text)}};
+    if (cached) block["cache_control"] = cache_mark();
+    return block;
 }
 
 // Consumes the part's strings, which for an image may be large.
@@ -107,9 +125,24 @@
                       {"media_type", std::move(part.media_type)},
                       {"data", std::move(part.data)}}}};
     }
-    Json block{{"type", "text"}, {"text", std::move(part.text)}};
-    if (part.cache) block["cache_control"] = cache_mark();
-    return block;
+    return text_block(std::move(part.text), part.cache);
+}
+
+Json message_of(ChatMessage&& message)
+{
+    // Starts as an array, not as null, so that a message without parts keeps its shape.
+    Json content = Json::array();
+    for (Part& part : message.content)
+        content.push_back(block_of(std::move(part)));
+    return Json{{"role", std::move(message.role)}, {"content", std::move(content)}};
+}
+
+// The cache mark belongs to a content block, so a cached system text has to be sent as a
+// one-element array of blocks; a plain string would have nowhere to carry it.
+Json system_of(std::string&& text, bool cached)
+{
+    if (!cached) return Json(std::move(text));
+    return Json::array({text_block(std::move(text), true)});
 }
 
 } // namespace
@@ -128,16 +161,8 @@
              if (!v.is_null()) request.prompt = v;
              return {};
          }},
-        {"messages", true,
-         [&request](const Json& v) -> Result<void> {
-             request.messages = TRY(json_read::as_vector<ChatMessage>(v, read_message));
-             return {};
-         }},
-        {"max_tokens", false,
-         [&request](const Json& v) -> Result<void> {
-             request.max_tokens = TRY(as_u32(v));
-             return {};
-         }},
+        list_field("messages", request.messages, read_message),
+        field_of("max_tokens", false, request.max_tokens, as_u32),
         bool_field("cache_system", request.cache_system),
     };
     TRY(json_read::read_record(value, "ChatRequest", fields));
@@ -149,29 +174,15 @@
 Json request_body(ChatRequest&& request)
 {
     Json messages = Json::array();
-    for (ChatMessage& message : request.messages) {
-        Json content = Json::array();
-        for (Part& part : message.content)
-            content.push_back(block_of(std::move(part)));
-        messages.push_back(
-            Json{{"role", std::move(message.role)}, {"content", std::move(content)}});
-    }
+    for (ChatMessage& message : request.messages)
+        messages.push_back(message_of(std::move(message)));
     Json body{{"model", std::move(request.model)},
               {"max_tokens", request.max_tokens},
               {"messages", std::move(messages)},
               {"stream", true}};
     // An empty system text leaves the key out altogether.
-    if (!request.system.empty()) {
-        if (request.cache_system) {
-            // The cache mark belongs to a content block, so a cached system text has to be sent as
-            // a one-element array of blocks; a plain string would have nowhere to carry it.
-            body["system"] = Json::array({Json{{"type", "text"},
-                                               {"text", std::move(request.system)},
-                                               {"cache_control", cache_mark()}}});
-        } else {
-            body["system"] = std::move(request.system);
-        }
-    }
+    if (!request.system.empty())
+        body["system"] = system_of(std::move(request.system), request.cache_system);
     if (request.prompt) body["nivora_prompt"] = std::move(*request.prompt);
     return body;
 }
